red(), green() and blue() in OdCmEntityColor each repeat the same decision about where a colour's channels come from, so a change to that rule has to be made three times and can drift. State the rule once, with every channel value staying as it is.

The three channel getters have the same body. Each tests isByColor() and reads m_value, then tests isByACI() and reads the lookUpRGB result for the low byte of m_value, and otherwise returns 0. They differ only in the shift: 16 for red, 8 for green, none for blue. The rule about which methods have channels is therefore written three times, and the explanation of why the method byte does no harm sits in red() alone.

I want one function that turns an OdCmEntityColor into a 0x00RRGGBB word, so that each getter only picks its byte. lookUpRGB already returns that layout, so the by-colour branch just has to match it by masking off the method byte. A file-local function next to methodWord is enough, because color(), isByColor(), isByACI() and lookUpRGB are all public. A private member would need a declaration in the header for no benefit. A helper taking the shift as a parameter would also remove the repetition, but a plain colour word is easier to read.

Take 0xC2FF8000, which is by colour. Today the casts yield 0xFF, 0x80 and 0x00. With the shared function the word becomes 0x00FF8000, and the same shifts and casts yield the same three bytes. The default by-layer word is 0xC0000100, and its green is 0 today because neither test matches. The final return of 0 has to survive, since shifting that word directly would give a green of 1.

By index, the cast to OdUInt8 before the lookup can also stay, to show that only the low byte of the stored word selects the entry, though the OdUInt8 parameter of lookUpRGB would narrow the word the same way without it. The comment in red() about the shifted method byte has to go, because the mask now removes that byte earlier. A test should pin all three channels for a by-colour word, an index, and the by-layer, by-block and none methods.

@@ -77,6 +77,14 @@
 
 constexpr OdUInt32 methodWord(OdCmEntityColor::ColorMethod m) { return OdUInt32(m) << 24; }
 
+// The channels as 0x00RRGGBB: the colour's own by colour, the palette's by index, and 0 for the
+// methods without a colour of their own. 0xC2FF8000 gives 0x00FF8000.
+OdUInt32 channelsOf(const OdCmEntityColor& c) {
+  if (c.isByColor()) return c.color() & 0xFFFFFF;
+  if (c.isByACI()) return OdCmEntityColor::lookUpRGB(static_cast<OdUInt8>(c.color()));
+  return 0;
+}
+
 }  // namespace
 
 OdCmEntityColor OdCmEntityColor::fromColorIndex(OdInt16 index) {
@@ -120,23 +128,15 @@
 }
 
 OdUInt8 OdCmEntityColor::red() const {
-  // The cast keeps the low byte, so the method byte shifted down along with red falls away:
-  // 0xC2FF8000 gives 0xFF.
-  if (isByColor()) return static_cast<OdUInt8>(m_value >> 16);
-  if (isByACI()) return static_cast<OdUInt8>(lookUpRGB(static_cast<OdUInt8>(m_value)) >> 16);
-  return 0;
+  return static_cast<OdUInt8>(channelsOf(*this) >> 16);
 }
 
 OdUInt8 OdCmEntityColor::green() const {
-  if (isByColor()) return static_cast<OdUInt8>(m_value >> 8);
-  if (isByACI()) return static_cast<OdUInt8>(lookUpRGB(static_cast<OdUInt8>(m_value)) >> 8);
-  return 0;
+  return static_cast<OdUInt8>(channelsOf(*this) >> 8);
 }
 
 OdUInt8 OdCmEntityColor::blue() const {
-  if (isByColor()) return static_cast<OdUInt8>(m_value);
-  if (isByACI()) return static_cast<OdUInt8>(lookUpRGB(static_cast<OdUInt8>(m_value)));
-  return 0;
+  return static_cast<OdUInt8>(channelsOf(*this));
 }
 
 void OdCmEntityColor::setRGB(OdUInt8 red, OdUInt8 green, OdUInt8 blue) {
